The find-the-differences test covers a recoloured thing only where it stands. Also pin down that a thing in a new colour is seen when it is moved a little, grown by a third or mirrored at the same time, so leniency about place, size or facing cannot hide a plain colour change.

The comment at the top of the file sets out two groups. A thing moved by half its width, moved by its width and a little, grown by a third or mirrored reads as the same thing in the same place, which is a finding. A thing moved plainly elsewhere, recoloured or gone is seen. In the table, the recoloured case is `patch(Recoloured(pear), 0, 0)`, so the new colour is only tried with no offset, at the original size and facing the same way. The two groups never meet in one picture. A check that becomes too forgiving once a shape has shifted or turned, and stops comparing colour there, could still satisfy the present seen cases.

I pair the recolouring with each of the four changes the comment calls findings, and expect no finding from any pair. This follows from the rule itself: the left half holds no pear in the new colour, so allowing for a small move, a larger size or a mirrored shape still leaves nothing that matches. I considered a single combined case, but a small offset, a scale and a mirroring are probably tolerated in different ways, and four named cases tell me through `SCOPED_TRACE` which one went wrong. Each costs one more run of the tool, which is acceptable for a table this short.

The geometry needs some care. The moved cases use offsets of `pear.width / 2` and `pear.width + 24`. The grown case recolours `grown` and shifts it by `(pear.width - grown.width) / 2` and `pear.height - grown.height`, so it stays centred on the same foot. All of them go through `patch`, so the size and position of the changed area stay the same as in the other cases.

For a pear 40 pixels wide, the present recoloured case draws it with `dx` 0, and no recoloured case uses another offset. The new cases also draw it with `dx` 20 and `dx` 64, both with `finding` false. The opening comment should mention the combinations too, since it serves as the summary of what counts as seen.

@@ -1,7 +1,8 @@
 // The data check's look at a find-the-differences change as a player meets it, comparing the
 // right half with the left at a glance: a thing moved by half its width or by its width and a
 // little (the bucket moved past the egg beside it), grown by a third or mirrored reads as the same
-// thing in the same place (a finding); moved plainly elsewhere, recoloured or gone, it is seen. And
+// thing in the same place (a finding); moved plainly elsewhere, recoloured or gone, it is seen, and
+// so it is when recoloured and moved a little, grown or mirrored at once. And
 // at two jigsaw pieces on the table: a piece of a drawing hung twice beside its twin looks like it
 // (a finding), two pieces of other parts do not. On the small clean campaign, with the game's own
 // pictures: the market's pear on a sandy ground, the observatory's jigsaw pieces.
@@ -105,6 +106,17 @@
         {"moved plainly elsewhere", patch(pear, far, 0), false},
         {"recoloured", patch(Recoloured(pear), 0, 0), false},
         {"gone", Plain(pw, ph, kSand), false},
+        // a new colour together with each change that is not seen alone: the left half has no pear
+        // of that colour, near or far, so the colour still tells
+        {"recoloured and moved by half its width",
+         patch(Recoloured(pear), pear.width / 2, 0), false},
+        {"recoloured and moved by its width and a little",
+         patch(Recoloured(pear), pear.width + 24, 0), false},
+        {"recoloured and grown by a third where it stands",
+         patch(Recoloured(grown), (pear.width - grown.width) / 2, pear.height - grown.height),
+         false},
+        {"recoloured and mirrored",
+         patch(datacheck_run::Mirrored(Recoloured(pear)), 0, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
